The back easing curves swing past their ends by an amount that is fixed in the code, so a product that wants a calmer or livelier bounce has to change the formulas. Let a build choose the strength by defining `QOR_BACK_OVERSHOOT`, where 0 means no swing and a negative value is refused at compile time. Builds that do not define it must get the same values as today.

The three back curves carry their overshoot as bare literals. `easeInBack` and `easeOutBack` use 1.70158f and 2.70158f, which are an overshoot and that overshoot plus one. `easeInOutBack` uses 2.5949094f and 3.5949094f, which are 1.525 times the same overshoot and that product plus one. One setting is therefore spread over four numbers in three functions. Anyone who adjusts it by hand must keep the pairs exactly one apart, or `easeInBack` no longer arrives at the end value and `easeOutBack` no longer starts at the source value.

I make the overshoot a build option instead of a parameter. The curves are virtual members that share one signature, the one `CurveFunction` describes, so an extra argument or a per-object setting would reach into the class declaration and the other curves. A macro with a default needs nothing outside this source file, and the strength of the swing is a matter of style that suits a whole build. `easeOutInBack` probably combines the in and out curves and would then follow the option as well, but that still has to be checked.

The delicate part is leaving the default results alone, because existing tests compare `easeInBack` and `easeOutBack` with exact hexadecimal float values. I therefore derive the four constants in double and round each one to float once. With 1.70158, the product with 1.525 is 2.5949095, which rounds to the same float as 2.5949094f, and adding one gives the same float as 3.5949094f. The other two constants come out as 1.70158f and 2.70158f. The expressions in the functions keep their shape, so the default arithmetic is unchanged.

For 100 frames, a source of 0 and an amount of 100, `easeInBack` at frame 50 gives about -8.8 today, and it still does by default. With the option at 0 it gives 12.5, a plain cubic, and with the option at 3 it gives -25. `easeOutBack` at the same frame gives about 108.8 by default and 87.5 with the option at 0. `easeInOutBack` at frame 25 moves from about -10 to 6.25 when the option is 0. A negative value would no longer describe an overshoot, so a `static_assert` stops the build. The comments that quote percentages have to say that they hold for the default, and the one on `easeInOutBack` has to allow for no swing at all.

The exact checks in place already guard the default build. A separate build with the option at 0 should pin the values above and check that neither end is passed. For other strengths, the two constants of a pair are rounded separately, so `easeInBack` may miss the end value by a rounding error at the last frame. A test there should allow a small tolerance. `easeOutBack` does not have this problem, because its cubic part is multiplied by zero at the last frame.

@@ -4,10 +4,25 @@
 #include <cmath>
 #include <numbers>
 
+// How strongly the back curves swing past their ends; a build may define it. 0 is no swing, and the default
+// goes past by about 10% of the amount.
+#ifndef QOR_BACK_OVERSHOOT
+#define QOR_BACK_OVERSHOOT 1.70158
+#endif
+
 namespace qor {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr double kOvershoot = QOR_BACK_OVERSHOOT;
+static_assert(kOvershoot >= 0.0, "QOR_BACK_OVERSHOOT must not be negative");
+// Worked out in double and rounded once, so that the default gives exactly 1.70158f and 2.70158f, and
+// 2.5949094f and 3.5949094f for the curve in two halves, which takes 1.525 times the overshoot.
+constexpr auto kBack = static_cast<float>(kOvershoot);
+constexpr auto kBackPlusOne = static_cast<float>(kOvershoot + 1.0);
+constexpr auto kHalvesBack = static_cast<float>(kOvershoot * 1.525);
+constexpr auto kHalvesBackPlusOne = static_cast<float>(kOvershoot * 1.525 + 1.0);
 } // namespace
 
 float Animator::easeInElastic(std::int64_t currentFrame, float sourceValue, float amount,
@@ -74,28 +89,29 @@
 float Animator::easeInBack(std::int64_t currentFrame, float sourceValue, float amount,
                            std::int64_t numFrames) const {
     const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
-    // Dips below sourceValue while t is under about 0.63; halfway it gives about -8.8% of amount.
-    return amount * (t * t) * (2.70158f * t - 1.70158f) + sourceValue;
+    // Dips below sourceValue while t is under kBack / kBackPlusOne. With the default overshoot that is
+    // about 0.63, and halfway it gives about -8.8% of amount.
+    return amount * (t * t) * (kBackPlusOne * t - kBack) + sourceValue;
 }
 
 float Animator::easeOutBack(std::int64_t currentFrame, float sourceValue, float amount,
                             std::int64_t numFrames) const {
     const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
     const float u = t - 1.0f;
-    // Overshoots instead: halfway gives about 108.8% of amount before settling at 100%.
-    return amount * (u * u * (2.70158f * u + 1.70158f) + 1.0f) + sourceValue;
+    // Overshoots instead: with the default, halfway gives about 108.8% of amount before settling at 100%.
+    return amount * (u * u * (kBackPlusOne * u + kBack) + 1.0f) + sourceValue;
 }
 
 float Animator::easeInOutBack(std::int64_t currentFrame, float sourceValue, float amount,
                               std::int64_t numFrames) const {
-    // Both branches give amount / 2 at v = 1; the first half dips below sourceValue and the second
-    // overshoots the end.
+    // Both branches give amount / 2 at v = 1; unless the overshoot is 0, the first half dips below
+    // sourceValue and the second overshoots the end.
     const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
     if (v < 1.0f) {
-        return amount / 2.0f * (v * v) * (3.5949094f * v - 2.5949094f) + sourceValue;
+        return amount / 2.0f * (v * v) * (kHalvesBackPlusOne * v - kHalvesBack) + sourceValue;
     }
     const float u = v - 2.0f;
-    return amount / 2.0f * (u * u * (3.5949094f * u + 2.5949094f) + 2.0f) + sourceValue;
+    return amount / 2.0f * (u * u * (kHalvesBackPlusOne * u + kHalvesBack) + 2.0f) + sourceValue;
 }
 
 } // namespace qor
